Criteria::Update takes excluded observations out of the selection in two separate ways, one for pair-with exclusions and another for outliers, though both do the same thing to index lists. A reader has to check that the two agree, including on the ordering they rely on. Have a single way of doing this inside Update, with the same observations, order and exclusion counts as now.

Update removes observations in two stages, and each stage has its own code for it. In stillIn, the pair-with exclusions go out through std::set_difference into a local kept vector that is then swapped with out. In the outlier stage, a loop over order runs std::binary_search on outliers->list for each observation, fills another vector that is also called kept, and swaps that with order. Both stages compute one ascending index list minus another. The difference in form suggests a difference in meaning that does not exist.

The one point to settle is whether the outlier stage meets the precondition of set_difference, which needs both inputs ascending. The binary search only needs outliers->list sorted and would accept order in any sequence. The stage runs only when there is no sortBy, and then order is what stillIn returns: the ascending indices from inSplit, less the pair exclusions. outliers->list goes through std::sort as soon as the rule has been applied. So both inputs are ascending, and a sorted criteria never reaches this branch because it copies the parent's excludedOutliers.

I therefore put the removal in one lambda, dropFrom, just before inSplit, and call it from both stages. Standardising on the binary search loop would also work, but it does a lookup per observation where set_difference makes one linear pass, and it would replace the call that already states the operation by name. A lambda is enough because both uses are inside Update, and there it sits next to the comment on inSplit about ascending indices. That comment names the set_difference in stillIn, so it has to point to dropFrom instead. The comment on the outlier stage mentions the binary search, so it now explains why both lists are ascending.

Take order 3, 7, 9 with outliers->list holding 7. Today the loop keeps 3 and 9, and excludedOutliers is 3 - 2 = 1. With dropFrom, set_difference also leaves 3 and 9, and the size taken before the call minus the size after it gives 1 again. For the pair stage, out 0, 1, 2, 3 with exclusions 1 and 3 yields 0, 2 both ways. The size of order has to be saved before the call, since dropFrom changes the vector in place.

An empty removal list returns early and leaves the vector untouched, which keeps the check stillIn has today and spares the outlier stage a copy when the rule removes nothing. If a rule returned an index twice, or one that is not in order, the result would still match the present loop, because order holds each index once. A test should pin down a criteria that has both pair-with exclusions and an outlier rule returning its indices in descending order, and check Observations, excludedMissing and excludedOutliers. A second case with a rule that removes nothing should expect excludedOutliers to be 0.

@@ -314,7 +314,15 @@
       changed = true;
     }
   }
-  // Always yields ascending indices, which the set_difference in stillIn relies on.
+  // Takes the observations in `removed` out of `from`. Both lists must be ascending, and what is
+  // left in `from` stays ascending.
+  auto dropFrom = [](std::vector<uint32_t>& from, const std::vector<uint32_t>& removed) {
+    if (removed.empty()) return;
+    std::vector<uint32_t> kept;
+    std::set_difference(from.begin(), from.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+    from.swap(kept);
+  };
+  // Always yields ascending indices, which dropFrom relies on.
   auto inSplit = [&](std::vector<uint32_t>& out) {
     out.clear();
     if (splitInclude && !splitInclude->all)
@@ -360,12 +368,7 @@
   auto stillIn = [&]() {
     std::vector<uint32_t> out;
     inSplit(out);
-    if (pairExclude && !pairExclude->list.empty()) {
-      std::vector<uint32_t> kept;
-      std::set_difference(out.begin(), out.end(), pairExclude->list.begin(), pairExclude->list.end(),
-                          std::back_inserter(kept));
-      out.swap(kept);
-    }
+    if (pairExclude) dropFrom(out, pairExclude->list);
     return out;
   };
   std::vector<uint32_t> order;
@@ -403,8 +406,9 @@
   // parent, whose rule is the same).
   excludedOutliers = 0;
   // Outliers are removed here only without a sort; a sorted criteria copies the parent's count
-  // instead. The rule's result is sorted for the binary search, and kept observations keep their
-  // order. Example: order 3, 7, 9 with outlier 7 gives 3, 9 and excludedOutliers 1.
+  // instead. dropFrom needs both lists ascending: without a sort `order` comes from stillIn and
+  // already is, and the rule's result is sorted here. Example: order 3, 7, 9 with outlier 7 gives
+  // 3, 9 and excludedOutliers 1.
   if (outliers && !sortBy) {
     std::vector<VariableSource*> vars = outlierRule->Variables();
     std::vector<uint32_t> stamps = StampsOf(vars);
@@ -414,11 +418,9 @@
       std::sort(outliers->list.begin(), outliers->list.end());
       outliers->stamps = stamps;
     }
-    std::vector<uint32_t> kept;
-    for (uint32_t i : order)
-      if (!std::binary_search(outliers->list.begin(), outliers->list.end(), i)) kept.push_back(i);
-    excludedOutliers = static_cast<uint32_t>(order.size() - kept.size());
-    order.swap(kept);
+    const size_t before = order.size();
+    dropFrom(order, outliers->list);
+    excludedOutliers = static_cast<uint32_t>(before - order.size());
   } else if (outliers && parent) {
     excludedOutliers = parent->excludedOutliers;
   }
